Each Tag entry in the menus and pop-ups has an UnTag twin whose command is written out a second time, differing only in true or false. The twins can drift apart unnoticed. State each such command once, with every entry behaving as it does today.

Six commands are connected twice through `op`: tagging the selected rows, all rows, by the row's `Path`, by the row's `Type`, by the panel's folder text and by its pattern text. In each pair the two lambdas call the same function with the same arguments, and only the final `true` or `false` differs. The way the folder or type is worked out is therefore repeated, as in `RowTypeText(model.files.field(row(), Type))`. If someone corrects one copy and misses the other, UnTag no longer clears what Tag has set, and the compiler does not notice.

I add a small local lambda next to `op` that takes both actions and one command with a `bool` parameter. It calls `op` once per action, passing `true` for the first and `false` for the second. Because it builds on `op`, every entry still runs through `runFileOperation`. I could give `op` itself a flag, but then commands such as `InvertAllTags`, which have no opposite, would carry a parameter they ignore. `mnuTagRemoveTagged` and `mnuTagRemoveUntagged` also differ only in a `bool`, but there it selects which rows to remove, so they are not a Tag and UnTag pair and I leave them alone.

The point to watch is when the arguments are evaluated. `selectedRows()`, `row()` and `popupText_` must be read when the entry is triggered, not when it is connected. They stay inside the command's body, so that holds. With `popupText_` equal to `*.jpg`, triggering `mnuPopUpXtnUntag` now calls `TagUnTagByXTN(model, PatternTypeText("*.jpg"), false)`. Afterwards the shared command receives `on` as `false` and makes the same call, while `mnuPopUpXtnTag` makes it with `true`.

The remaining risk is passing the two actions in the wrong order, which would compile and swap their meaning. A test should trigger both entries of each pair and check that the first sets the expected tags and the second clears them. It should also change the selection or the pop-up text between two triggers, to confirm that the current value is used.

@@ -173,10 +173,13 @@
     auto op = [this](QAction* a, std::function<void()> f) {
         connect(a, &QAction::triggered, this, [this, f = std::move(f)] { runFileOperation(f); });
     };
-    op(mnuTagSelected, [this] { TagRows(model, selectedRows(), true); });
-    op(mnuUntagSelected, [this] { TagRows(model, selectedRows(), false); });
-    op(mnuTagAll, [this] { TagAllRows(model, true); });
-    op(mnuUntagAll, [this] { TagAllRows(model, false); });
+    // A Tag entry and its UnTag twin share one command, which is told whether to tag.
+    auto tagPair = [op](QAction* tag, QAction* untag, const std::function<void(bool)>& f) {
+        op(tag, [f] { f(true); });
+        op(untag, [f] { f(false); });
+    };
+    tagPair(mnuTagSelected, mnuUntagSelected, [this](bool on) { TagRows(model, selectedRows(), on); });
+    tagPair(mnuTagAll, mnuUntagAll, [this](bool on) { TagAllRows(model, on); });
     op(mnuTagInvert, [this] { InvertAllTags(model); });
     op(mnuTagRemoveTagged, [this] { RemoveRowsByTag(model, true); });
     op(mnuTagRemoveUntagged, [this] { RemoveRowsByTag(model, false); });
@@ -194,22 +197,21 @@
     op(mnuPopUpListCopy, [this, row] { CopyFileCommand(model, row()); });
     op(mnuPopUpListRename, [this, row] { RenameFileCommand(model, row()); });
     op(mnuPopUpListDelete, [this, row] { DeleteFileCommand(model, row()); });
-    op(mnuPopUpListTagPath, [this, row] { TagUntagByPath(model, model.files.text(row(), Path), true); });
-    op(mnuPopUpListUntagPath, [this, row] { TagUntagByPath(model, model.files.text(row(), Path), false); });
+    tagPair(mnuPopUpListTagPath, mnuPopUpListUntagPath,
+            [this, row](bool on) { TagUntagByPath(model, model.files.text(row(), Path), on); });
     // The list pop-up turns the row's Type field into a type with RowTypeText. The panel's
     // extension pop-up below instead passes the chosen list text through PatternTypeText.
-    op(mnuPopUpListTagXtn, [this, row] { TagUnTagByXTN(model, RowTypeText(model.files.field(row(), Type)), true); });
-    op(mnuPopUpListUntagXtn, [this, row] { TagUnTagByXTN(model, RowTypeText(model.files.field(row(), Type)), false); });
+    tagPair(mnuPopUpListTagXtn, mnuPopUpListUntagXtn,
+            [this, row](bool on) { TagUnTagByXTN(model, RowTypeText(model.files.field(row(), Type)), on); });
     // Refresh is connected directly and does not get the input guard or the tag-menu refresh.
     connect(mnuPopUpListRefresh, &QAction::triggered, this, [this] { refreshCommand(); });
     op(mnuPopUpListExplore, [this, row] { ViewRowFolder(model, row()); });
 
     // popupText_ is the folder or extension text stored by showPathsPopup or showXtnPopup just
     // before the pop-up opened.
-    op(mnuPopUpPathsTag, [this] { TagUntagByPath(model, popupText_, true); });
-    op(mnuPopUpPathsUntag, [this] { TagUntagByPath(model, popupText_, false); });
-    op(mnuPopUpXtnTag, [this] { TagUnTagByXTN(model, PatternTypeText(popupText_), true); });
-    op(mnuPopUpXtnUntag, [this] { TagUnTagByXTN(model, PatternTypeText(popupText_), false); });
+    tagPair(mnuPopUpPathsTag, mnuPopUpPathsUntag, [this](bool on) { TagUntagByPath(model, popupText_, on); });
+    tagPair(mnuPopUpXtnTag, mnuPopUpXtnUntag,
+            [this](bool on) { TagUnTagByXTN(model, PatternTypeText(popupText_), on); });
     // When the folder pop-up closes, the selection is cleared only in the list that opened it, as
     // recorded in popupSource_.
     connect(pPaths, &QMenu::aboutToHide, this, [this] {
